Some MIDI tests that expect no effect can pass for the wrong reason. The pitch bend never carries the assigned controller number, and a dropped controller message would go unnoticed. These tests should fail when message types are confused or an assigned controller stops working.

Two tests check that something does not happen, and neither proves that it could have happened. One assigns controller 60 to FilterCut, then sends a note, a pitch bend, a channel pressure and a system message, and expects no events. Its comment explains that a handler that looks at the data byte without the message type would move FilterCut. That holds for the note and the pressure, which carry 60, but the pitch bend is built with position 0, so both of its data bytes are 0. The other test sends controller 40 with learning and unlearning on, then checks only that FilterRes still holds 40 and is not armed. A message that is dropped altogether satisfies both checks.

The pitch bend needs a position whose first data byte equals the assigned number. A bend position is split into two seven-bit halves with the low half first, so position 60 gives the bytes 60 and 0. A handler that ignores the status byte reads position 0 as controller 0, which leaves FilterCut alone, whereas it reads position 60 as controller 60 with value 0 and moves FilterCut. I prefer this to assigning controller 0 to FilterCut, because the note and the pressure already rely on 60.

Each test also needs a positive check. After the four foreign messages, a real control change with number 60 should move FilterCut and produce one begin, one change and one end. The value matters here: the default cutoff is the maximum, normalised 1, so a message with value 127 would leave it at 1 and prove nothing about the value. Value 0 gives 0 / 127 = 0, which is distinct from the default.

FilterRes is the opposite case, because its default is 0. The value 127 that the test already sends therefore gives 1, and expecting that value right after the message is enough. The existing checks on the assignment and the armed flag stay, and they then describe a message that has demonstrably arrived. The processor needs no change, since its interface limits message handling to program changes and control changes.

@@ -131,6 +131,10 @@
     // with unlearning on would erase the very assignment that it came through.
     receive (controlChange (40, 127));
 
+    // FilterRes starts at 0, so the value 1 shows that the message reached it. A message that was
+    // dropped would pass the two checks below as well.
+    EXPECT_EQ (valueOf (FilterRes), 1.0f);
+
     EXPECT_EQ (controllerOf (FilterRes), 40);
     EXPECT_FALSE (processor->parameters[FilterRes]->learnArmed.load());
 }
@@ -176,13 +180,21 @@
 
     // Notes, pitch bend, pressure and system messages are not controllers.
     processor->parameters[FilterCut]->midiCC.store (60);
-    // The note number and the pressure are both 60, the same as the assigned controller. A handler
-    // that looked at the data byte without the message type would move FilterCut.
+    // The note number, the low seven bits of the pitch bend and the pressure are all 60, the same
+    // as the assigned controller. Each is the first data byte of its message, so a handler that
+    // looked at that byte without the message type would move FilterCut.
     receive (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    receive (juce::MidiMessage::pitchWheel (1, 0));
+    receive (juce::MidiMessage::pitchWheel (1, 60));
     receive (juce::MidiMessage::channelPressureChange (1, 60));
     receive (juce::MidiMessage (0xf8));
     EXPECT_TRUE (host.events.empty());
+
+    // A control change with the same number does move it, so the empty list above is due to the
+    // message types. The value is 0 because FilterCut starts at its maximum.
+    receive (controlChange (60, 0));
+    EXPECT_EQ (valueOf (FilterCut), 0.0f);
+    // One gesture: begin, change, end.
+    EXPECT_EQ (host.events.size(), 3u);
 }
 
 TEST_F (MidiLearnTest, ProgramChangeOnAnyChannelRequestsThatPreset)
